The tests for a system modelled on another one check its start clefs too loosely. Looking up a start clef stops at the first one, so a second on the same staff goes unnoticed. A new first system passes with any clef on its violin and bass, because the kinds are not compared and the score gives both the same clef. The carried clef is tried with a single clef change only. Make these tests fail when a new system opens with the wrong clef, a doubled clef, or stray symbols in its measures. The program itself stays as it is.

The weakness starts in `StartClef`. It walks the symbols of one measure staff and returns at the first `StaticClaf` it finds. Everything behind that symbol is ignored, so the caller learns that there is at least one start clef, while the tests read the answer as if it were the only one. For an operation that either copies a clef or carries one over from the system before, writing both is a natural mistake, and this lookup hides it.

The second weakness is in the case of a new first system. The score puts a clef on the violin and one on the bass, both `ClafKinds::kTreble`, and the checks afterwards only ask whether staves 0 and 2 have a clef and staff 1 has none. The remark beside the staff 1 check shows that mixing up staves is a real concern here. With equal clefs and no comparison of kinds, though, a bass staff that receives the violin's clef looks exactly right.

Take that mistake as an example. The new system's bass staff gets a start clef copied from the violin, so its kind is `ClafKinds::kTreble`. Under the present lines `EXPECT_NE(StartClef(first, 2), nullptr)` passes. If the score gives the bass a clef of kind 2 and the test compares kinds, the expected value for staff 2 is `kBass`, the actual one is `ClafKinds::kTreble`, and the case fails where it should.

Now take a doubled clef. Suppose the violin's first measure staff in the carried case ends up with the bass clef followed by the treble clef the system before began with. `StartClef` returns the bass clef, its kind equals `kBass`, and the present test passes although two clefs would be drawn on top of each other. If the lookup goes on to the end of the list, the second `StaticClaf` finds `found` already set and is reported. Counting the symbols gives 2 against an expected 1 as well.

I keep `StartClef` returning the first clef, because its callers need one clef to look at, and I let it report any further one as a non-fatal failure. Returning a list instead would push the counting into each caller, and the next test written would probably forget it. With the check inside the lookup, it also covers the clef that the matching case reads from the prototype.

For the expectations themselves I want one statement per case that says what the new system opens with: a kind for each document staff, or nothing. `ExpectStartClefs` takes that as optional kinds in document-staff order and goes through every measure of the system. In the first measure it expects the given clefs. In the later measures it expects no clef at all, which the present clef checks do not look at, since they only read the first measure.

It also compares the number of symbols on each measure staff, 1 where a clef is expected and 0 elsewhere. This matters in the carried case, where the source is a clef change inside a measure: if that change were copied along with the start clef, a search for `StaticClaf` would probably not notice it. The new measures are meant to be empty apart from their start clefs, and none of these scores puts a key or time signature on a staff, so the count follows from what the operation promises.

The carried case has a gap of its own. It makes a single change, to the bass clef, in the second measure of the system before. Code that picks the first change it meets and code that picks the last one both give `kBass`, although the test is about the clef in force at that system's end. I add an earlier change to `ClafKinds::kTreble` in the first measure. The first change is then treble and the last one bass, so only the clef in force at the end satisfies the check. Two changes need the same construction with different arguments, so I move it into a small helper, `ClefChange`, that keeps the position of 700 and the other arguments as they are.

I use only the two kinds this test code already relies on, `ClafKinds::kTreble` and 2. A third kind would make the staves even easier to tell apart, but I would be guessing at its number. Since `kBass` is now needed in two cases, it becomes a constant of the fixture instead of a local one, with the same value.

In the matching case the violin and treble staves both open with the treble clef, and I leave that alone. The check that the glyph's count rises by exactly 2 depends on both new clefs sharing one glyph, and it already catches an extra treble clef there. What it lacks is the kind of the clef on the second staff, which is only tested for existence, and the common expectation supplies it. The comparison of the violin's glyph stays next to it.

None of the existing demands gets weaker. Where a test for existence or absence goes away, the expectation that takes its place demands the same and adds the kind. The offset checks on the carried clef stay as they are, with `h` at 0 and `v` at `ClafKinds::Y(kBass)`. I do not extend them to copied clefs, because a copied clef may well take its offset from its source, and I would have to check that before pinning it down.

The helper uses fatal assertions for a system without measures and for a clef that is missing or unexpected, so it never dereferences a null clef. Such a failure leaves only the helper, and the test goes on to its remaining checks, which is fine because none of them uses the helper's results. Since the failures now arise inside a shared loop, a trace with the measure and the document staff goes with each of them; otherwise the message would not say which staff is wrong.

@@ -70,12 +70,48 @@
         PageSystemRel::Link(score->PageAt(0), system);
         return system;
     }
+    // A clef change to the kind on the document staff, late in the measure.
+    void ClefChange(Measure* measure, int docStaff, uint8_t kind) {
+        constexpr int32_t kChangeX = 700;
+        MeasureStaffMeasStaffSymRel::NewMovingClaf(
+            score->MeasureStaffAt(measure, docStaff),
+            AcquireFontSymbol(&port, document, ClafKinds::GlyphName(kind)), kind, 0, 80, kChangeX,
+            ClafKinds::Y(kind));
+    }
+    // The start clef of the document staff in the measure, null without one; a second one is a failure.
     StaticClaf* StartClef(Measure* measure, int docStaff) {
         MeasureStaff* cell = DocMeasureStaffRel::FindMeasureStaff(measure, score->DocStaffAt(docStaff));
-        for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell))
-            if (auto* clef = dynamic_cast<StaticClaf*>(symbol)) return clef;
-        return nullptr;
-    }
+        StaticClaf* found = nullptr;
+        for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell)) {
+            auto* clef = dynamic_cast<StaticClaf*>(symbol);
+            if (!clef) continue;
+            EXPECT_EQ(found, nullptr) << "a second start clef on document staff " << docStaff;
+            if (!found) found = clef;
+        }
+        return found;
+    }
+    // The system opens with a start clef of the given kind on each document
+    // staff, none where no kind is given; its measures hold no other symbol.
+    void ExpectStartClefs(System* system, const std::vector<std::optional<uint8_t>>& kinds) {
+        const std::vector<Measure*> measures = ChildList<SystemMeasureRel>(system);
+        ASSERT_FALSE(measures.empty());
+        for (size_t k = 0; k < measures.size(); ++k) {
+            for (int i = 0; i < ScoreBuilder::kStaffCount; ++i) {
+                SCOPED_TRACE(::testing::Message() << "measure " << k << ", document staff " << i);
+                const std::optional<uint8_t> kind = k == 0 ? kinds.at(i) : std::nullopt;
+                MeasureStaff* cell =
+                    DocMeasureStaffRel::FindMeasureStaff(measures[k], score->DocStaffAt(i));
+                EXPECT_EQ(ChildList<MeasureStaffMeasStaffSymRel>(cell).size(), kind ? 1u : 0u);
+                StaticClaf* clef = StartClef(measures[k], i);
+                ASSERT_EQ(clef != nullptr, kind.has_value());
+                if (clef) {
+                    EXPECT_EQ(clef->GetKind(), *kind);
+                }
+            }
+        }
+    }
+
+    static constexpr uint8_t kBass = 2; // the clef kind beside ClafKinds::kTreble
 
     RecordingPort port;
     std::optional<ScoreBuilder> score;
@@ -133,8 +169,7 @@
     // The clefs of the staves that have one, the glyph held once more; the bass none.
     ASSERT_NE(StartClef(measures.front(), 0), nullptr);
     EXPECT_EQ(StartClef(measures.front(), 0)->GetGlyph(), violinClef->GetGlyph());
-    EXPECT_NE(StartClef(measures.front(), 1), nullptr);
-    EXPECT_EQ(StartClef(measures.front(), 2), nullptr);
+    ExpectStartClefs(system, {ClafKinds::kTreble, ClafKinds::kTreble, std::nullopt});
     EXPECT_EQ(violinClef->GetGlyph()->GetRefCount(), references + 2);
 
     // The bracket and the brace over the corresponding staves.
@@ -158,9 +193,10 @@
 }
 
 TEST_F(SystemPrototypeTest, AFirstSystemTakesItsClefsFromTheSystemAfterIt) {
-    // Clefs on the first system's violin and bass; its treble has none.
+    // Different clefs on the first system's violin and bass, so that neither
+    // can pass for the other; its treble has none.
     score->Clef(&port, score->MeasuresOf(0).front(), 0, ClafKinds::kTreble);
-    score->Clef(&port, score->MeasuresOf(0).front(), 2, ClafKinds::kTreble);
+    score->Clef(&port, score->MeasuresOf(0).front(), 2, kBass);
     Page* page = DocumentPageRel::NewPage(document);
     DocumentPageRel::Unlink(document, page);
     DocumentPageRel::InsertAfter(document, page, nullptr);
@@ -169,9 +205,8 @@
     ModelSystemOnPrototype(document, system, score->SystemAt(0, 0), score->MeasuresOf(0).front());
     Measure* first = Children<SystemMeasureRel>(system).Next();
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(StartClef(first, 0), nullptr);
-    EXPECT_EQ(StartClef(first, 1), nullptr); // not the clef of the staff above
-    EXPECT_NE(StartClef(first, 2), nullptr);
+    // Each staff its own clef; the treble not the clef of the staff above.
+    ExpectStartClefs(system, {ClafKinds::kTreble, std::nullopt, kBass});
     // Its measure staves stand first in their document staves' lists.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(DocMeasureStaffRel::PreviousMeasureStaff(
@@ -184,12 +219,9 @@
 // system opens with the clef in force at that system's end, as a start clef
 // at the start of the measure; a staff without a change keeps its start clef.
 TEST_F(SystemPrototypeTest, AClefChangeInTheSystemBeforeCarriesIntoTheNewSystem) {
-    constexpr uint8_t kBass = 2;
-    constexpr int32_t kChangeX = 700;
-    MeasureStaffMeasStaffSymRel::NewMovingClaf(
-        score->MeasureStaffAt(score->MeasuresOf(1).at(1), 0),
-        AcquireFontSymbol(&port, document, ClafKinds::GlyphName(kBass)), kBass, 0, 80, kChangeX,
-        ClafKinds::Y(kBass));
+    // Of two changes the later one is in force at the system's end.
+    ClefChange(score->MeasuresOf(1).at(0), 0, ClafKinds::kTreble);
+    ClefChange(score->MeasuresOf(1).at(1), 0, kBass);
     System* system = NewSystem();
     ModelSystemOnPrototype(document, system, score->SystemAt(0, 0), model);
     Measure* first = Children<SystemMeasureRel>(system).Next();
@@ -201,9 +233,7 @@
     carried->GetOffset(offset);
     EXPECT_EQ(offset.h, 0);
     EXPECT_EQ(offset.v, ClafKinds::Y(kBass));
-    ASSERT_NE(StartClef(first, 1), nullptr);
-    EXPECT_EQ(StartClef(first, 1)->GetKind(), ClafKinds::kTreble);
-    EXPECT_EQ(StartClef(first, 2), nullptr);
+    ExpectStartClefs(system, {kBass, ClafKinds::kTreble, std::nullopt});
     EXPECT_EQ(DocumentCheck::FirstFault(Pool()), nullptr);
 }
 
